DetectJetProvider reads a Jet provider version as a decimal number, so it does not reliably find the highest one. A class for 4.0.1 is passed over when 4.0 is found first, 4.9 beats 4.10, and 3.6 beats 3.51.

Versions should be ordered by the whole numbers between their dots, from left to right, with a missing number counting as 0. Among equal versions, the first one found should still win. The name should still start at 3.51 and change for higher versions only, so a lone 3.6 now leaves it at 3.51. Access files are opened through this provider name.

DetectJetProvider walks through the registered classes, asks JetVersion for the version in each name, and keeps the best one in `best`. The comparison is `LeadingNumber(best) < LeadingNumber(*version)`, and LeadingNumber uses `std::from_chars` to read the beginning of the text into a double. Its own comment says that "4.0.1" yields 4.0. The order is therefore that of decimal fractions, and whatever follows a second dot has no influence.

That is the cause of two separate faults. The first is that distinct versions can tie. If the classes carry "4.0" and then "4.0.1", both sides of the comparison are 4.0, the condition is false, and the name ends in "4.0" even though a later version is registered. If the registry gives them in the opposite order, "4.0.1" wins. The result then depends on the order of enumeration, which is not something the method should depend on when it is meant to find the highest version.

The second fault is that the number behind the first dot is read as a fraction. "4.10" becomes 4.1, which is less than 4.9, so a registry with both ends at "4.9". In the same way "3.6" beats the starting value "3.51", because 3.6 is more than 3.51 as a decimal. As versions, 51 comes after 6 and 10 comes after 9. The familiar pair of "3.51" and "4.0" comes out right only because the first numbers already differ.

I want to compare the versions part by part. A small helper, TakePart, removes the text before the first dot from a `std::string_view` and returns it without leading zeros. IsHigher calls it on both versions in step and decides at the first pair of parts that differ. With "4.0.1" against "4.0", the first parts are both "4", the second parts are both empty once their zero is stripped, and the third pair is "1" against an empty part, so "4.0.1" is higher. With "4.10" against "4.9", the second pair is "10" against "9", and the longer run of digits wins.

A smaller repair would keep the double and look at the remaining text only when the two numbers are equal. That would settle "4.0.1" against "4.0" but would leave "4.10" below "4.9", so the decimal reading itself has to go. Converting each part to an integer is the other obvious way, but then I have to decide what happens to a run of digits that does not fit the type. Once leading zeros are gone, a longer run of digits is the larger number, and runs of equal length compare correctly as text. The comparison therefore needs no conversion and has no overflow case, and `<charconv>` is no longer needed for it.

Missing and empty parts need a defined meaning. TakePart returns an empty view for a part of zeros, for an empty part, and for a version that has run out, so all three count as 0. "4.0" and "4.0.0" are then equal, and so are "4.0" and "4.00". An empty version is never higher than "3.51". The loop ends because every call either consumes text up to and including a dot or consumes all that is left. IsHigher expects digits and dots only; JetVersion probably lets nothing else through, which I still have to check.

Ties must keep today's rule that the version found first stays. IsHigher is strict and returns false for equal versions, so the assignment to `best` happens only for a real improvement, and a later "4.00" does not replace "4.0". The catch block is not affected either: `best` is still updated inside the loop, so a registry that fails halfway leaves what was found until then.

One consequence has to be accepted knowingly. Where "3.6" is the only registered version, the name ends in "3.6" today and will end in "3.51" afterwards. This follows from "3.51" being the floor of the search: a registered "3.5" is already passed over in favour of it. Making an exception for a lone lower version would be a different policy about the default, and I leave that policy as it is.

That floor is currently written as a literal in two places, the constructor's initialiser and the start of DetectJetProvider, and the full name is also assembled in both. Since the floor now takes part in a more exact comparison, the two must not drift apart. I give it one constant, `assumedJetVersion`, and one helper, ProviderNameOf, that puts the prefix in front of a version. The name before detection stays "Microsoft.Jet.OLEDB.3.51". The comment at the top of the file should state the new order as well.

Tests should cover "4.0" and "4.0.1" in both orders, expecting "4.0.1" each time, and "4.9" with "4.10" in both orders, expecting "4.10". A lone "3.6" should leave "3.51", and "4.0" followed by "4.00" should stay "4.0". A case with "3.51" and "4.0" should still end at "4.0". I should also check whether an existing test relies on the decimal order, since such an expectation would contradict the wanted behaviour.

@@ -2,11 +2,14 @@
  * Holds what is process-wide, built once from the Platform that main hands over. The constructor
  * places the settings files beside the executable and, when the platform gives no keyring, puts in
  * a NoKeyring so that TheKeyring can dereference without a check. DetectJetProvider and
- * SetHelpFile are later steps; until DetectJetProvider runs, the provider name ends in "3.51".
+ * SetHelpFile are later steps; until DetectJetProvider runs, the provider name ends in "3.51", and
+ * only a higher version replaces that. Versions are ordered by the whole numbers between their
+ * dots, not as decimal fractions: 3.51 is higher than 3.6.
  */
 #include "logic/program/Global.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 
 #include "contract/base/Error.h"
 #include "contract/text/Ascii.h"
@@ -19,14 +22,36 @@
 namespace {
 
 constexpr std::string_view jetPrefix = "Microsoft.Jet.OLEDB.";
+/// The version that is assumed as long as no higher one is found.
+constexpr std::string_view assumedJetVersion = "3.51";
 
-/// The number that a text begins with; 0 for none.
-double LeadingNumber(std::string_view text) {
-  double number = 0;
-  // from_chars leaves number at 0 when no digits begin the text and stops at the first byte that
-  // does not fit, so "4.0.1" yields 4.0.
-  std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-  return number;
+/// The full name of the Jet provider of that version.
+std::string ProviderNameOf(std::string_view version) {
+  return std::string(jetPrefix).append(version);
+}
+
+/// Takes the part before the first dot off `version`, with the dot, and gives it without leading
+/// zeros. It is empty for a part that is 0 and for one that is not there.
+std::string_view TakePart(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  std::string_view part = version.substr(0, dot);
+  version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+/// Whether `version` is higher than `other`; both consist of digits and dots. The first part that
+/// differs decides, and a missing part counts as 0: "4.0" and "4.0.0" are equal.
+bool IsHigher(std::string_view version, std::string_view other) {
+  while (!version.empty() || !other.empty()) {
+    const std::string_view part = TakePart(version);
+    const std::string_view otherPart = TakePart(other);
+    // Without leading zeros the longer run of digits is the larger number, and runs of the same
+    // length are ordered as texts. So no part is too large to be compared.
+    if (part.size() != otherPart.size()) return part.size() > otherPart.size();
+    if (part != otherPart) return part > otherPart;
+  }
+  return false;
 }
 
 /// The version that a class name carries, if it is one of the Jet provider's.
@@ -52,7 +77,7 @@
     : platform_(std::move(platform)),
       settingsFilePath_(BesideExecutable("Tessel.ini.xml")),
       legacySettingsFilePath_(BesideExecutable("Tessel.ini")),
-      jetProviderName_(std::string(jetPrefix).append("3.51")) {
+      jetProviderName_(ProviderNameOf(assumedJetVersion)) {
   if (platform_.keyring != nullptr) return;
   // noKeyring_ owns the fallback while platform_.keyring only points at it, so the pointer stays
   // valid as long as this object lives.
@@ -65,21 +90,21 @@
 }
 
 void Global::DetectJetProvider() {
-  std::string best = "3.51";
+  std::string best(assumedJetVersion);
   try {
     // An empty registeredClass makes the condition false at once, which keeps "3.51".
     for (int index = 0; platform_.registeredClass; ++index) {
       const auto name = platform_.registeredClass(index);
       if (!name) break;
       const auto version = JetVersion(*name);
-      // Versions compare by leading number: "4.0" beats "3.51", and an equal number keeps the one
-      // found first.
-      if (version && LeadingNumber(best) < LeadingNumber(*version)) best = *version;
+      // "4.0" beats "3.51" and "4.0.1" beats "4.0", in whatever order they come. Of equal versions,
+      // such as "4.0" and "4.00", the one found first is kept.
+      if (version && IsHigher(*version, best)) best = *version;
     }
   } catch (const std::exception&) {
     // A registry that cannot be read to its end leaves what was found so far.
   }
-  jetProviderName_ = std::string(jetPrefix) + best;
+  jetProviderName_ = ProviderNameOf(best);
 }
 
 void Global::SetHelpFile() { helpFile_ = BesideExecutable("Tessel.chm"); }
